CyclePercentiles::Of answers for one exact cycle path at a time. In a scene with many characters, each character's cycles have their own paths, so there is no way to ask how long the skeleton step takes across the whole crowd, and percentiles of separate cycles cannot be averaged into a true one.

Let a path given to Of contain `*`, standing for any run of characters within one part of the path, as in "Evaluation/Character */Skeleton". The summary should then cover the samples of all matching cycles taken together. Paths without `*` must give the same results as today.

Of compares the Path of each captured cycle with the string it is given, fills the summary from the first cycle that is equal, and stops. That suits a cycle that exists once, such as a root. It does not suit the characters' cycles, because the catalogue repeats a pattern of rows for each character and numbers them, as in "Evaluation/Character 1/Skeleton". Whoever wants the cost of that step over a crowd gets one summary per character and no way to combine them.

Combining the summaries outside the class cannot work, because percentiles do not average. Suppose Character 1 has three samples of 1.0 us and Character 2 has one sample of 5.0 us. Their P99 values are 1.0 and 5.0, and the mean of 3.0 is a duration that neither character ever had. The right answer needs the bucket counts, and Of is the place that holds both the histograms and the paths.

I want the request to fit the existing signature, since Of takes a string and the header stays as it is. A `*` inside the path does that. I let it stand for any run of characters, including an empty one, but never for a '/'. So "Evaluation/Character *" selects the characters' own cycles and leaves out their parts such as "Evaluation/Character 1/Skeleton". If the star crossed the separator, a parent and its children would land in one pool, and the same time would be counted twice.

The matching is a short recursive function over string views. An ordinary character must equal the next character of the path, and a star either takes nothing or takes one more character of the same part. Many stars in one pattern could make it backtrack a lot, but cycle paths are short and the tree is at most three levels deep, so I prefer the plain form to a cleverer loop.

For the percentile itself, the first idea is to merge the matching histograms into a temporary one. PercentileHistogram has no operation for that, and its buckets are private. Replaying samples through Add would need values that the histogram no longer has. What it does offer publicly is Count, BucketCount, Minimum and Maximum, and these are enough to walk several histograms side by side as if they were one.

So I turn the body of Percentile into a file-local function, PooledPercentile, over a span of histogram pointers. It adds up the counts, computes the same nearest rank from the total, and sums each bucket over all histograms until the rank is reached. Percentile then calls it with just itself. This keeps a single copy of the rank and bucket rules, and the span over one local pointer means that the single-histogram call still allocates nothing.

One trap is the smallest value. The header initialises mMinimum to 0.0, so a histogram without samples reports a minimum of 0.0 that nobody measured. If a Character 3 that never ran matched the pattern, its 0.0 would become the lower limit of the final clamp. The median in my example would then come out as the middle of bucket 349, about 0.9936 us, instead of 1.0. The pooling therefore skips histograms whose Count is zero, and the first one with samples sets both extremes.

With those two characters, Of("Evaluation/Character */Skeleton") today finds no equal path and returns a summary of zeros. With pooling, Frames is 4. The median has rank 2, which falls in bucket 349, and its middle is raised to the smallest value, 1.0. P95 has rank ceil(3.8), which is 4, so it falls in the bucket of 5.0. The middle of that bucket is about 5.04, and the clamp brings it down to 5.0.

Frames needs a word of explanation, because under a pattern it counts samples: a frame in which two matching cycles ran adds two. I think this is the only consistent meaning, since it is the n that the ranks are computed from. Counting distinct frames would need information that the histograms do not keep. I state it in the comment above Of.

A path without a star must behave as before. The matcher then reduces to plain equality, and the loop still stops at the first match, so exactly one histogram reaches PooledPercentile and the result is the same. An unknown path leaves the list of matches empty, which gives a count of 0 and percentiles of 0.0. The only path whose meaning changes is one that contains a star, and the standard catalogue probably has no cycle with a star in its name, though that is worth checking.

Tests should pin the example above with its exact values, and repeat it with a third matching cycle that never ran. They should also check that a star does not reach past a '/', that a pattern matching nothing gives zero frames, and that a pattern matching a single cycle gives the same summary as its full path. The existing checks on Percentile, such as 0.0 for an empty histogram and 7e9 for a huge value, cover the shared function in its single-histogram use.

@@ -1,12 +1,15 @@
 /*
  * Implements the logarithmic-bucket histograms and the frame sink that keeps one histogram per
  * captured cycle id. Consume adds each sample's steady-clock time to the histogram of its cycle
- * id. Of later finds a cycle by path and reads its count and nearest-rank percentiles.
+ * id. Of later finds a cycle by path, or several by a path with '*' in it, and reads the count and
+ * nearest-rank percentiles of their samples taken together.
  */
 #include "khost/frame/cycle_percentiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace khost {
 
@@ -30,6 +33,18 @@
   return 2.0 * PercentileHistogram::BucketLow(bucket) * kBucketRatio / (1.0 + kBucketRatio);
 }
 
+// Whether `path` fits `pattern`, in which a '*' stands for any run of characters (or none) within
+// one part of the path: it never takes a '/'.
+bool PathMatches(std::string_view pattern, std::string_view path) {
+  if (pattern.empty()) return path.empty();
+  if (pattern.front() == '*') {
+    if (PathMatches(pattern.substr(1), path)) return true;
+    return !path.empty() && path.front() != '/' && PathMatches(pattern, path.substr(1));
+  }
+  return !path.empty() && path.front() == pattern.front() &&
+         PathMatches(pattern.substr(1), path.substr(1));
+}
+
 }  // namespace
 
 double PercentileHistogram::BucketLow(int bucket) {
@@ -50,23 +65,43 @@
   ++mCount;
 }
 
-double PercentileHistogram::Percentile(double p) const {
-  if (mCount == 0) return 0.0;
+namespace {
+
+// The nearest-rank percentile `p` of the values of all `histograms` together; 0 when all are empty.
+double PooledPercentile(std::span<const PercentileHistogram* const> histograms, double p) {
+  long long count = 0;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  for (const PercentileHistogram* h : histograms) {
+    // An empty histogram's minimum of 0 is no value seen.
+    if (h->Count() == 0) continue;
+    minimum = count == 0 ? h->Minimum() : std::min(minimum, h->Minimum());
+    maximum = count == 0 ? h->Maximum() : std::max(maximum, h->Maximum());
+    count += h->Count();
+  }
+  if (count == 0) return 0.0;
   // With 10 frames, p = 99.9 gives ceil(9.99), the 10th smallest value. The clamp turns a rank of
   // 0 (p near 0) into 1.
-  long long rank = static_cast<long long>(std::ceil(p / 100.0 * static_cast<double>(mCount)));
-  rank = std::clamp(rank, 1LL, mCount);
+  long long rank = static_cast<long long>(std::ceil(p / 100.0 * static_cast<double>(count)));
+  rank = std::clamp(rank, 1LL, count);
   long long seen = 0;
   int bucket = 0;
   for (; bucket < kPercentileBuckets; ++bucket) {
-    seen += mBuckets[static_cast<std::size_t>(bucket)];
+    for (const PercentileHistogram* h : histograms) seen += h->BucketCount(bucket);
     if (seen >= rank) break;
   }
   // Bucket 0 and the open-ended last bucket have no useful middle, so the smallest and largest
   // values seen stand in for them.
-  if (bucket == 0) return mMinimum;
-  if (bucket >= kPercentileBuckets - 1) return mMaximum;
-  return std::clamp(Middle(bucket), mMinimum, mMaximum);
+  if (bucket == 0) return minimum;
+  if (bucket >= kPercentileBuckets - 1) return maximum;
+  return std::clamp(Middle(bucket), minimum, maximum);
+}
+
+}  // namespace
+
+double PercentileHistogram::Percentile(double p) const {
+  const PercentileHistogram* const self = this;
+  return PooledPercentile({&self, 1}, p);
 }
 
 void CyclePercentiles::Consume(const FrameSample& frame, const std::vector<CapturedCycle>& cycles) {
@@ -79,21 +114,25 @@
   }
 }
 
-// Searches by path and stops at the first match; it returns a zero summary before any frame is
-// consumed or for an unknown path.
+// Searches by path and stops at the first match, unless the path has a '*' (see PathMatches): then
+// the samples of every matching cycle count as one set, and Frames is their number, so a frame
+// counts once for each matching cycle that ran in it. It returns a zero summary before any frame
+// is consumed or for a path that matches nothing.
 CyclePercentileSummary CyclePercentiles::Of(const std::string& path) const {
   CyclePercentileSummary summary;
   if (!mCycles) return summary;
+  const bool pooled = path.find('*') != std::string::npos;
+  std::vector<const PercentileHistogram*> matches;
   for (std::size_t id = 0; id < mCycles->size() && id < mHistograms.size(); ++id) {
-    if ((*mCycles)[id].Path != path) continue;
-    const PercentileHistogram& h = mHistograms[id];
-    summary.Frames = h.Count();
-    summary.Median = h.Percentile(50.0);
-    summary.P95 = h.Percentile(95.0);
-    summary.P99 = h.Percentile(99.0);
-    summary.P999 = h.Percentile(99.9);
-    break;
+    if (!PathMatches(path, (*mCycles)[id].Path)) continue;
+    matches.push_back(&mHistograms[id]);
+    summary.Frames += mHistograms[id].Count();
+    if (!pooled) break;
   }
+  summary.Median = PooledPercentile(matches, 50.0);
+  summary.P95 = PooledPercentile(matches, 95.0);
+  summary.P99 = PooledPercentile(matches, 99.0);
+  summary.P999 = PooledPercentile(matches, 99.9);
   return summary;
 }
 
